The tests of the computer opponent check each level's plan against its own ranges, but they don't check that a level scales the same random errors and leaves the plan otherwise alone. The one test that compares a real shot with its plan covers only the first attempt at the default level, and only its heading. Please pin down that, for equal random numbers, the levels differ only by their two error factors. Please also check that the computer's shots start with the planned heading and force, at every level and with one, two or three attempts left.

The present plan test draws 6000 plans per level and checks them as a population. `ASSERT_LE` bounds the turn by 0.1125 times `HeadingErrors` and the force error by 1.22501 times `ForceErrors`. These bounds are right, but each level is judged on its own, so nothing there relates an Easy plan to the Medium plan that the same random numbers would give.

The comment on `SkillLevel` makes a stronger promise: a level scales the random errors of the computer's plan and changes nothing else. That is a statement about pairs of plans, and ranges can't express it. A level that drew its errors in another order, or shaped them differently inside the same bounds, could still look right as a population.

The second gap lies between the plan and the shot. The heading test calls `CompShot1` and compares the direction of `AimFrame` with `plan.Turn` from a second machine with the same seed. That comparison is sound, but it uses `DefaultSkillLevel` and three attempts left, and it ignores `plan.Force`. A `CompShot1` that always planned as if three attempts were left would satisfy it.

For the first gap I run two `HeadlessMachine` objects in step with the same `Seed`, one planning at the level under test and one at `DefaultSkillLevel`. Both factors of the default level are 1, so its plan is the unscaled one. I state that with a `static_assert`, because the comparison would be wrong if somebody retuned Medium. The turn must then equal the unscaled turn times `HeadingErrors`, and the distance from the base force must equal the unscaled distance times `ForceErrors`.

Take two attempts left and suppose the random numbers give Medium a turn of 0.05 and a force of 27.5. Easy has both factors at 2, so its plan should be a turn of 0.1 and a force of 28. If Easy returned a force of 27.2 instead, the present bound of about 2.45 would accept the error of 0.2. The paired check expects an error of 1 and rejects it.

The tolerances follow from the size of the numbers. A float near 96 has a spacing of roughly 0.000008, so subtracting the base and multiplying by up to 2 leaves an error far below 0.0001. The present test sorts force errors into fortieths of `ForceErrors`, and a fortieth is 0.025 at Medium, so 0.0001 is still strict enough to separate neighbouring buckets. For turns I use 0.000001, the same tolerance that the heading test already uses.

Both plan tests need the force on which a plan is centred: 96, 27 or 20 for three, two or one attempts left. At present that choice is a nested conditional inside the loop. I move it into `BaseForce` rather than repeat it, because two copies of the same three numbers could drift apart. The values for the existing loop stay the same, and its comment shrinks to what remains true beside it.

For the second gap, looking at the window after `CompShot1` returns isn't enough. At other levels or from other attempts the flick may end in a fall, a Touchdown or a turnover, and all of that runs before the call returns. The turnover puts everything back, so `AimFrame` may no longer hold the heading by then, and a kick overwrites `ShotPower`. The present heading test avoids this by choosing a seed whose shot stops on the plain table, but I don't want to search for such a seed for nine combinations of level and attempt.

So I observe the shot through the `OnDraw` callback of the headless machine. The first drawn frame at which `ShotPower` isn't zero belongs to the flick, and I record the heading of `AimFrame` and `ShotPower` there, once. A frame drawn before the shot is skipped because `ShotPower` starts at 0 in a fresh window. `ShotPower` is documented as the initial force of the last flick, which makes it a better witness than `Force`, since `Force` falls with every step. I rely on the flick not turning `AimFrame` while it runs. That is probably so, because the heading test finds the planned heading there after the shot has stopped.

Each case gets its own `Game` and its own twin machine. The seed is set after `SetUp` and `Reset`, as in the heading test, so that the plan is made from the first random numbers of that seed. `PutPiece` places the piece at the origin of the scene and sets the attempts left. The result of the shot doesn't matter here, so any position from which a flick can start would do. If no shot is drawn at all, the optional stays empty and `ASSERT_TRUE` fails, so a missing shot can't pass unnoticed.

As an example, take Medium with two attempts left. The plan has a force between about 25.8 and 28.2. If `CompShot1` planned for three attempts instead, the shot would start with a force between about 94.8 and 97.2. The heading test doesn't notice that, because it only ever shoots with three attempts left. The new comparison fails on the force for every seed. Three levels, three attempt counts and five seeds make 45 short games, which is modest beside the 300 possessions per level that the possession test plays.

In the heading test itself I also compare `ShotPower` with `plan.Force` after the shot. The plan is already at hand there, and because that shot stops without a card, no kick has replaced the value. The existing checks on the heading, the cards and the camera stay as they are. The opening comment now mentions shots as well as plans, since the tests cover both over many seeds.

@@ -1,4 +1,4 @@
-// The computer opponent's plan, over many seeds.
+// The computer opponent's plan and its shots, over many seeds.
 
 #include "shot/computer.h"
 #include "tests/game_kit.h"
@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
+
+/// The force on which the plan with that many attempts left is centred.
+float BaseForce(std::int16_t shots) { return shots == 3 ? 96.0f : shots == 2 ? 27.0f : 20.0f; }
 
 TEST(ComputerTest, ThePlanStaysInItsRangesAndUsesAllOfThem) {
   for (const SkillLevel &level : SkillLevels) {
@@ -18,10 +23,9 @@
     int negativeTurns = 0, nonZeroTurns = 0;
     constexpr int Plans = 6000;
     for (int i = 0; i < Plans; ++i) {
-      // shots cycles through 1, 2 and 3, and base is the force that the plan for that count is
-      // centred on.
+      // shots cycles through 1, 2 and 3.
       const auto shots = static_cast<std::int16_t>(1 + i % 3);
-      const float base = shots == 3 ? 96.0f : shots == 2 ? 27.0f : 20.0f;
+      const float base = BaseForce(shots);
       const ComputerPlan plan = PlanComputerShot(machine, level, shots);
       // Both bounds grow with the level's HeadingErrors and ForceErrors.
       ASSERT_LE(std::abs(plan.Turn), 0.1125f * level.HeadingErrors);
@@ -41,6 +45,25 @@
         << "six of ten signs are negative";
     // About one plan in ten has no turn.
     EXPECT_NEAR(static_cast<double>(turns[0.0f]) / Plans, 0.1, 0.02);
+  }
+}
+
+TEST(ComputerTest, ALevelOnlyScalesTheErrorsOfThePlan) {
+  // The plan of the default level is the unscaled one.
+  static_assert(DefaultSkillLevel.HeadingErrors == 1.0f && DefaultSkillLevel.ForceErrors == 1.0f);
+  for (const SkillLevel &level : SkillLevels) {
+    SCOPED_TRACE(level.Name);
+    // The same seed gives both machines the same random numbers.
+    HeadlessMachine machine(SNAPWEDGE_GAME_DIR), twin(SNAPWEDGE_GAME_DIR);
+    machine.Seed = twin.Seed = 5;
+    for (int i = 0; i < 300; ++i) {
+      const auto shots = static_cast<std::int16_t>(1 + i % 3);
+      const float base = BaseForce(shots);
+      const ComputerPlan plan = PlanComputerShot(machine, level, shots);
+      const ComputerPlan unscaled = PlanComputerShot(twin, DefaultSkillLevel, shots);
+      ASSERT_NEAR(plan.Turn, unscaled.Turn * level.HeadingErrors, 1e-6f);
+      ASSERT_NEAR(plan.Force - base, (unscaled.Force - base) * level.ForceErrors, 1e-4f);
+    }
   }
 }
 
@@ -106,8 +129,49 @@
   game.window.AimFrame->GetOrientation(game.window.RMCanvas1.SceneFrame, direction, up);
   // The heading in the scene frame, atan2 of x over z, must equal the plan's turn.
   EXPECT_NEAR(std::atan2(direction.x, direction.z), plan.Turn, 1e-6f);
+  EXPECT_FLOAT_EQ(game.window.ShotPower, plan.Force);
   EXPECT_TRUE(game.Cards.empty());
   EXPECT_EQ(game.Place(game.window.CameraFrame), (Vector{100, 20, 0}));
 }
 
+/// Plays one attempt of the computer. Returns the heading in the scene and the force with which the shot
+/// started; empty if no shot was drawn.
+std::optional<ComputerPlan> StartOfShot(const SkillLevel &skill, std::int16_t shots, std::uint32_t seed) {
+  std::optional<ComputerPlan> start;
+  Game game("Computer");
+  game.program.Skill = skill;
+  game.SetUp();
+  game.window.Reset();
+  game.PutPiece(0, 0, shots);
+  game.machine.Seed = seed;
+  // Read at the first frame of the shot: a kick or the turnover may follow before CompShot1 returns.
+  game.machine.OnDraw = [&](Canvas &) {
+    if (start || game.window.ShotPower == 0.0f) return;
+    Vector direction, up;
+    game.window.AimFrame->GetOrientation(game.window.RMCanvas1.SceneFrame, direction, up);
+    start = ComputerPlan{std::atan2(direction.x, direction.z), game.window.ShotPower};
+  };
+  game.window.CompShot1();
+  return start;
+}
+
+TEST(ComputerTest, EveryAttemptStartsAsPlannedForTheLevelOfTheMatch) {
+  for (const SkillLevel &level : SkillLevels) {
+    SCOPED_TRACE(level.Name);
+    for (std::int16_t shots = 1; shots <= AttemptsInPossession; ++shots) {
+      SCOPED_TRACE(shots);
+      for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadlessMachine twin(SNAPWEDGE_GAME_DIR);
+        twin.Seed = seed;
+        const ComputerPlan plan = PlanComputerShot(twin, level, shots);
+        const std::optional<ComputerPlan> start = StartOfShot(level, shots, seed);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_NEAR(start->Turn, plan.Turn, 1e-6f);
+        EXPECT_FLOAT_EQ(start->Force, plan.Force);
+      }
+    }
+  }
+}
+
 } // namespace
